The test ListenersThatComeAndGoMidContactHearFromTheNextDelivery covers listeners that arrive during a lasting contact, but none of its cases has a listener leave. A component that is destroyed, or whose body loses the touching collider, could go on receiving stays, or its departure could silence the listeners that remain, and this test would still pass. Please cover listeners that go: one of two removed, the sole one removed and later replaced, and the collider moved away from the body it was heard on. The departed listener should hear nothing more, while the present one still gets one stay per step.

The name of this test promises listeners that come and go, yet its case table holds four changes, and in each of them somebody arrives. A recorder is added on the ball, on the car, or by a trigger enter, or the ball is moved under a body whose object already has a recorder. After the switch the test takes `listener->collisionStay`, steps four times and expects the count to grow by 4. That shows that newcomers are found. It says nothing about a listener that was there and is not any more.

Leaving deserves its own cases because the set of listeners is remembered between steps. I know that `Collider2D` keeps the contact hooks of the components that hear it, together with versions of the component lists and the host they were read from. A memory like that can go wrong in two directions. It can miss somebody new, which the present cases would catch, or it can be wrong after a departure. Then a component on the old body may still be called, or the listeners left behind may fall silent.

I see three departures worth separating. In the first, two components listen and one of them is destroyed, so the lookup has to shrink without losing the other. In the second, the sole listener is destroyed, so the contact is unheard again until a recorder arrives. In the third, nobody is destroyed, but the ball moves to another body, and the component on the car's object must stop hearing a collider that is no longer the car's.

A `ContactRecorder` cannot play the departing part when it is destroyed, because its counters are destroyed with it and reading them afterwards would touch freed memory. So I want a small local component, `CountsStays`, that increments an `int` owned by the test through a pointer. The `int` lives in the loop body, next to `listener`, and outlives the component in every case that destroys it. The third case uses the same component although it survives there, so that a single variable, `departedStays`, serves all three.

I could write a separate test for this, but the scene is already the right one. Each round has confirmed by the time of the switch that the ball touches the ground, and what follows already measures one stay per step. New values of `Change` reuse all of that, and `listener` keeps its meaning as the component that is present at the end. The existing check on it then doubles as the check that the remaining listener is not disturbed.

Each new case first steps twice and expects `departedStays` to be 2. Without that, a `CountsStays` that was never called at all would pass for one that had correctly stopped. The exact number follows from the rule the test already states, that a listener hears from the first delivery after it arrived.

The timing of a destroyed component needs care. `Destroy` on a component takes effect at the end of the frame, so during the next step the component may still exist. Whether it hears a stay in that last frame is not something I want to fix in a test. I therefore take one step after the call and read `departedStays` only then, as `departedBefore`. Moving the ball gets the same single step, because its fixtures are rebuilt on the new body in it, as the existing move case does.

Take the case with two listeners as an example. The recorder on the car hears two stays, then a third in the step in which the other component goes, so `before` is 3 and the four measured steps bring it to 7. `departedStays` is 2 after the first two steps and 2 or 3 after the next, and it must keep that value. Under the present lines the nearest case is the recorder added on the car, which goes from 0 to 4, and nothing in it would notice a component that is called after it has left.

The last check also needs attention. It expects `collisionEnter` to be 0, since the contact began before the listener came, and it leaves out the case where the collider moves under another body, because a fresh enter is allowed there. My third case moves the ball in the same way while its recorder travels with it, so it needs the same exception. The two cases that destroy a component do not touch the ball's fixtures, so they keep the check.

For the four existing cases `departedStays` stays at 0, so the new comparison holds trivially and their own expectations are unchanged. I leave open whether the component on the car hears an exit when the ball is moved away, because this test is about stays. The comment above the test should also state the rule for departures, since it now describes only how listeners are found.

@@ -488,7 +488,8 @@
 
 // Who hears a lasting contact nobody listened to is looked up again whenever listeners come or
 // the collider moves to another body: a stay reaches a listener from the first delivery after it
-// arrived, even one added by an earlier callback of the same step.
+// arrived, even one added by an earlier callback of the same step. A listener that is gone, or
+// whose body lost the collider, hears no further stays, and those that remain are not disturbed.
 TEST_F(ContactCallbackTest, ListenersThatComeAndGoMidContactHearFromTheNextDelivery) {
   // Adds a recorder to `target` when something enters its trigger (delivered before stays).
   class AddsListener : public Component {
@@ -501,7 +502,21 @@
       if (!added) added = &target->AddComponent<ContactRecorder>();
     }
   };
-  enum class Change { AddOnBall, AddOnBodyObject, AddDuringTriggerEnter, MoveUnderOtherBody };
+  // Counts stays into a variable of the test, which can still be read once the component is gone.
+  class CountsStays : public Component {
+   public:
+    int* stays = nullptr;
+    void OnCollisionStay2D(const Collision2D&) override { ++*stays; }
+  };
+  enum class Change {
+    AddOnBall,
+    AddOnBodyObject,
+    AddDuringTriggerEnter,
+    MoveUnderOtherBody,
+    RemoveOneOfTwo,
+    ReplaceOnlyListener,
+    MoveAwayFromListener,
+  };
   struct Case {
     const char* name;
     Change change;
@@ -511,6 +526,9 @@
       {"added on the body's object", Change::AddOnBodyObject},
       {"added by a trigger enter of the same step", Change::AddDuringTriggerEnter},
       {"collider moved under another body", Change::MoveUnderOtherBody},
+      {"one of two listeners removed", Change::RemoveOneOfTwo},
+      {"only listener removed, another added later", Change::ReplaceOnlyListener},
+      {"collider moved away from a listener's body", Change::MoveAwayFromListener},
   };
   for (const Case& c : cases) {
     GameObject* ground = FlatGround();
@@ -528,7 +546,9 @@
     Step(3);
     ASSERT_TRUE(world().IsTouching(circle, groundBox)) << c.name;
 
+    // The listener present at the end of the change, and the stays heard by one that left.
     ContactRecorder* listener = nullptr;
+    int departedStays = 0;
     switch (c.change) {
       case Change::AddOnBall: listener = &Recorder(ball); break;
       case Change::AddOnBodyObject: listener = &Recorder(car); break;
@@ -553,6 +573,37 @@
         EXPECT_EQ(listener->lastStayVelocity, -body.velocity()) << c.name << ": the ground's velocity relative to it";
         break;
       }
+      case Change::RemoveOneOfTwo: {
+        listener = &Recorder(car);
+        auto& leaving = ball->AddComponent<CountsStays>();
+        leaving.stays = &departedStays;
+        Step(2);
+        EXPECT_EQ(departedStays, 2) << c.name << ": heard while it was there";
+        runtime.Destroy(&leaving);
+        Step();  // it goes at the end of this frame
+        break;
+      }
+      case Change::ReplaceOnlyListener: {
+        auto& leaving = ball->AddComponent<CountsStays>();
+        leaving.stays = &departedStays;
+        Step(2);
+        EXPECT_EQ(departedStays, 2) << c.name << ": heard while it was there";
+        runtime.Destroy(&leaving);
+        Step();  // it goes at the end of this frame
+        // The contact lasts with nobody listening again until this one comes.
+        listener = &Recorder(ball);
+        break;
+      }
+      case Change::MoveAwayFromListener: {
+        // This one travels with the ball; the other stays behind on the car.
+        listener = &Recorder(ball);
+        car->AddComponent<CountsStays>().stays = &departedStays;
+        Step(2);
+        EXPECT_EQ(departedStays, 2) << c.name << ": heard while the ball was its body's";
+        ball->SetParent(other, true);
+        Step();  // the ball belongs to the other body from here on
+        break;
+      }
       case Change::MoveUnderOtherBody: {
         listener = &Recorder(other);
         Step();
@@ -567,11 +618,14 @@
     // The cases arrive here with different counts, so only the growth over the next four steps is
     // compared.
     const int before = listener->collisionStay;
+    const int departedBefore = departedStays;
     Step(4);
     EXPECT_EQ(listener->collisionStay - before, 4) << c.name << ": one stay per step";
+    // Stays at 0 in the cases where nobody leaves.
+    EXPECT_EQ(departedStays, departedBefore) << c.name << ": no stay after it left";
     // Left out for the moved collider, because its fixtures are rebuilt on another body and a
     // fresh enter is allowed there.
-    if (c.change != Change::MoveUnderOtherBody) {
+    if (c.change != Change::MoveUnderOtherBody && c.change != Change::MoveAwayFromListener) {
       EXPECT_EQ(listener->collisionEnter, 0) << c.name << ": the contact began before it came";
     }
     runtime.Destroy(ground);
